The graph tests check only the image that a layer delivers. `LayerPictures` also carries a mask, and `LayerRequestAt` asks for one when a cell has another cell attached, yet no test attaches a cell or looks at the mask. A mask with the wrong timing, one shown with the wrong clip, one decoded twice, or one still decoded under a hiding layer would go unnoticed. Please cover attached mask cells in the graph tests: timing, sharing with the picture, a jump past a full queue, and hidden layers. Existing checks must stay in force.

`GraphFrames::Take` returns one `LayerPictures` per layer, and that struct has two members, `image` and `mask`. The tests I am about to change read only `image`. The five-hundred-layer test compares `NumberOf(pictures[i].image.Get())` with the expected frame, the full-queue test does the same for its single layer, and the occlusion test checks `bool(pictures[i].image)` and its number. A graph that always left `mask` null, or filled it with the wrong picture, would pass all of them.

The engine's headers state what a mask must do. `LayerRequest` describes the mask as the attached mask cell of the cell that is shown, where that mask cell covers the time, and says that no cell is requested where none covers it. `SharedCellReaders` promises one decode for requests with the same file, turn and source second. `GraphFrames` promises that layers under a hiding picture are not decoded. Each of these is observable from a test, so I can pin them down without touching the engine.

The first need is a way to build a masked cell. `MakeCell` in the test support header has no field for an attached cell, and that header stays as it is. A small local helper, `AttachMask`, makes the second cell with `MakeCell`, marks it with `SetAttached(true)` and passes it to `AttachCell`. The cell interface says that `AttachCell` adds a reference of its own, so the helper's holder can go out of scope safely. `CopyLayers` then copies the mask into the layer specs.

Timing deserves a parameterised test, because the mask has its own begin, duration, in-point and speed. I place a clip at frames 10-19 and read frames 0-24, so the frames before and after the clip are covered too. Each case names the first frame with a mask and the first frame after it without one. I write those two numbers out instead of computing the overlap in the test, since a computed overlap would repeat the engine's own logic and could repeat its mistakes.

Take the case where the mask begins at frame 15 and lasts 15 frames from the start of the file. At frame 12 the clip shows picture 2 and there must be no mask. At frame 17 the clip shows picture 7 and the mask must show picture 2. The present tests have nothing that tells these results apart from a mask that follows the clip's timing, which would show picture 7 in both places at frame 17.

Another case uses a mask that covers frames 0-29, longer than its clip. At frame 5 the mask covers the time but no clip does, so both members must be null. At frame 10 the clip shows picture 0 and the mask shows picture 10. The remaining cases are a mask with its own in-point, one that ends at frame 15, and one at double speed, whose picture number advances by two per frame.

The boundaries need some care, because times are doubles and a frame at the exact end of a cell must not count as covered. I keep to cells that either begin at 0 or have a begin equal to their duration. Adding two equal doubles is exact, so the computed end agrees with the frame time that the graph uses. This way the test concerns the mask and not the rounding of a sum such as 5/30 plus 20/30.

After the forward pass the same test asks once more for the first masked frame. The graph's contract says that asking for a frame behind the decoding restarts it from there. This makes the mask's reader go back as well as the image's, and a mask left at its old position would give a wrong number. It takes one more entry in the list of frames, so a separate test is unnecessary.

A track may hold several clips, and a mask belongs to one of them. A further test puts two clips on one layer and attaches a mask to the second only, although the mask covers the time of both. At frame 4 the image is picture 4 and there is no mask. At frame 14 the image is picture 24 and the mask is picture 44. The existing `Layers` helper makes one layer per cell, so this test calls `MakeLayer` and `CopyLayers` directly.

For sharing, the `ShareCase` table already describes when two clips show the same picture, and the answer does not depend on whether the second clip sits on another track or is a mask. I therefore run a second `TEST_P` on the same fixture with the second clip attached as the mask of the first. `SameClipOnTwoTracks` then expects `mask` and `image` to be the same object from one reader, while `OtherInPoint` expects two objects from two readers. A separate table for masks would only duplicate these cases.

Both sharing tests need the check that `SharedCellReaders` plans and runs the right number of decodes, so that part moves into a protected function of the fixture, `ExpectDecodes`. It keeps every comparison that stands there now: the planned count, whether the two indexes are equal, the success of each decode and the decoded count. It also asserts that two indexes came back before it reads them. The two-track test passes the image requests of its two layers, and the mask test passes the image and mask requests of its one layer.

The full-queue test guards against a deadlock when frame 3 is requested while two frame sets wait in the queue. I give its cell a mask with in-point 7, so the frame that follows the dropped queue must show picture 3 with a mask showing picture 10. The wait, the timeout and the escape through `Restart` are unchanged. In the five-hundred-layer test no cell has a mask, and there I only add that `mask` is null for every layer.

The occlusion test gets a mask on the bottom layer only. That layer is never the hider, so the test says nothing about whether a masked layer may hide others, which is a question for the hides-below test that the caller supplies. With in-point 5 the mask never coincides with the images at in-points 0, 10 and 20 in the same frame, so it is always a decode of its own. The mask must be missing exactly where the bottom picture is hidden and correct in the other frames, including the first one after the hidden stretch.

The decode count then has to include the mask. When the top layer hides both below, the present formula gives 3 × 18 + 1 × 12 = 66, and the mask adds 18, which makes 84. When nothing turns out to be hidden, the images give 90 and the mask adds 30, which makes 120. Keeping the count exact is what catches a graph that skips the hidden image but still decodes its mask, because `Take` would look right in that case. The comment above `OcclusionCase` has to mention the mask, and so does the one on the `second` field of `ShareCase`.

@@ -36,6 +36,13 @@
         raw.push_back(layers.back().Get());
     }
     return impl::CopyLayers(raw);
+}
+
+// Makes a cell of the settings the mask of `cell`, which holds a reference of its own to it.
+void AttachMask(const ComPtr<layer::QorVECell>& cell, const CellSettings& settings) {
+    const ComPtr<layer::QorVECell> mask = MakeCell(settings);
+    mask->SetAttached(true);
+    cell->AttachCell(mask.Get());
 }
 
 // Every layer keeps its own clip timing (layer i starts i % 50 frames into the file) while all
@@ -59,6 +66,7 @@
         ASSERT_EQ(pictures.size(), size_t{kLayers});
         for (int i = 0; i < kLayers; ++i) {
             ASSERT_TRUE(pictures[i].image) << "layer " << i << ", frame " << n;
+            EXPECT_FALSE(pictures[i].mask) << "layer " << i << ", frame " << n;
             EXPECT_EQ(NumberOf(pictures[i].image.Get()), i % kInPoints + n)
                 << "layer " << i << ", frame " << n;
         }
@@ -74,8 +82,11 @@
 TEST(GraphFramesTest, AFramePastAFullQueueIsDecodedAfterTheQueueIsDropped) {
     const auto& file = SharedMedia("mp4");
     RF_REQUIRE_MEDIA(file);
-    const std::vector<impl::LayerSpec> layers =
-        Layers({MakeCell({.path = file.path, .begin = 0, .duration = 10})});
+    constexpr int kMaskInPoint = 7;
+    const ComPtr<layer::QorVECell> cell =
+        MakeCell({.path = file.path, .begin = 0, .duration = 10});
+    AttachMask(cell, {.path = file.path, .begin = 0, .duration = 10, .inPoint = kMaskInPoint});
+    const std::vector<impl::LayerSpec> layers = Layers({cell});
     constexpr int kAhead = 2;
     impl::GraphFrames graph(layers, {1920, 1920}, 30, 0, kAhead, impl::GraphKind::Preview);
     ASSERT_FALSE(graph.Take(0).empty());
@@ -90,17 +101,33 @@
     ASSERT_EQ(pictures.size(), 1u);
     ASSERT_TRUE(pictures[0].image);
     EXPECT_EQ(NumberOf(pictures[0].image.Get()), kAhead + 1);
+    ASSERT_TRUE(pictures[0].mask);
+    EXPECT_EQ(NumberOf(pictures[0].mask.Get()), kMaskInPoint + kAhead + 1);
 }
 
 struct ShareCase {
     const char* what;
-    CellSettings second; // beside a clip of the file at frames 0-9 from its start
+    // On a track beside a clip of the file at frames 0-9 from its start, or as that clip's mask.
+    CellSettings second;
     int frame;
     bool shared;
     uint64_t readers;
 };
 
-class GraphSharingTest : public testing::TestWithParam<ShareCase> {};
+class GraphSharingTest : public testing::TestWithParam<ShareCase> {
+protected:
+    // Decodes two requests of one frame: one decode for a shared picture, else one for each.
+    static void ExpectDecodes(const std::vector<impl::CellRequest>& requests, bool shared) {
+        impl::SharedCellReaders readers({1920, 1920}, {});
+        const std::vector<int> decodes = readers.Plan(requests);
+        ASSERT_EQ(decodes.size(), 2u);
+        EXPECT_EQ(readers.PlannedCount(), shared ? 1u : 2u);
+        EXPECT_EQ(decodes[0] == decodes[1], shared);
+        for (size_t i = 0; i < readers.PlannedCount(); ++i)
+            EXPECT_TRUE(readers.Decode(i));
+        EXPECT_EQ(readers.DecodedCount(), shared ? 1u : 2u);
+    }
+};
 
 TEST_P(GraphSharingTest, LayersShowingTheSameMediaAtTheSameTimeShareOneDecodedPicture) {
     const ShareCase& c = GetParam();
@@ -120,17 +147,34 @@
     EXPECT_EQ(NumberOf(pictures[0].image.Get()), c.frame);
     EXPECT_EQ(graph.OpenedCount(), c.readers);
 
-    // One decode for a shared picture.
-    impl::SharedCellReaders readers({1920, 1920}, {});
-    std::vector<impl::CellRequest> requests;
-    for (const impl::LayerSpec& layer : layers)
-        requests.push_back(impl::LayerRequestAt(layer, c.frame / 30.0).image);
-    const std::vector<int> decodes = readers.Plan(requests);
-    EXPECT_EQ(readers.PlannedCount(), c.shared ? 1u : 2u);
-    EXPECT_EQ(decodes[0] == decodes[1], c.shared);
-    for (size_t i = 0; i < readers.PlannedCount(); ++i)
-        EXPECT_TRUE(readers.Decode(i));
-    EXPECT_EQ(readers.DecodedCount(), c.shared ? 1u : 2u);
+    const double seconds = c.frame / 30.0;
+    ExpectDecodes({impl::LayerRequestAt(layers[0], seconds).image,
+                   impl::LayerRequestAt(layers[1], seconds).image},
+                  c.shared);
+}
+
+TEST_P(GraphSharingTest, AMaskShowingTheMediaOfItsPictureAtTheSameTimeSharesItsDecode) {
+    const ShareCase& c = GetParam();
+    const auto& file = SharedMedia("mp4");
+    RF_REQUIRE_MEDIA(file);
+    CellSettings mask = c.second;
+    mask.path = file.path;
+    const ComPtr<layer::QorVECell> cell =
+        MakeCell({.path = file.path, .begin = 0, .duration = 10});
+    AttachMask(cell, mask);
+    const std::vector<impl::LayerSpec> layers = Layers({cell});
+    impl::GraphFrames graph(layers, {1920, 1920}, 30, 0, 1, impl::GraphKind::Preview);
+    graph.Restart(c.frame);
+    const std::vector<impl::LayerPictures> pictures = graph.Take(c.frame);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(pictures[0].image);
+    ASSERT_TRUE(pictures[0].mask);
+    EXPECT_EQ(pictures[0].image.Get() == pictures[0].mask.Get(), c.shared);
+    EXPECT_EQ(NumberOf(pictures[0].image.Get()), c.frame);
+    EXPECT_EQ(graph.OpenedCount(), c.readers);
+
+    const impl::LayerRequest asked = impl::LayerRequestAt(layers[0], c.frame / 30.0);
+    ExpectDecodes({asked.image, asked.mask}, c.shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +203,84 @@
                   2}),
     [](const testing::TestParamInfo<ShareCase>& info) { return info.param.what; });
 
+// The mask of a clip that shows the file from its start in the timeline's frames 10-19.
+struct MaskCase {
+    const char* what;
+    CellSettings mask;
+    int from; // the first frame with a mask
+    int to;   // the first frame after it without one
+};
+
+class GraphMaskTest : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(GraphMaskTest, AMaskKeepsItsOwnTimingAndComesOnlyWhereItsClipIsShown) {
+    const MaskCase& c = GetParam();
+    const auto& file = SharedMedia("mp4");
+    RF_REQUIRE_MEDIA(file);
+    constexpr int kFrom = 10, kTo = 20;
+    CellSettings mask = c.mask;
+    mask.path = file.path;
+    const ComPtr<layer::QorVECell> cell =
+        MakeCell({.path = file.path, .begin = kFrom, .duration = kTo - kFrom});
+    AttachMask(cell, mask);
+    impl::GraphFrames graph(Layers({cell}), {160, 120}, 30, 0, 2, impl::GraphKind::Preview);
+    std::vector<int> frames;
+    for (int n = 0; n < 25; ++n)
+        frames.push_back(n);
+    frames.push_back(c.from); // behind the decoding: both readers have to go back
+    for (const int n : frames) {
+        SCOPED_TRACE(n);
+        const std::vector<impl::LayerPictures> pictures = graph.Take(n);
+        ASSERT_EQ(pictures.size(), 1u);
+        const bool covered = n >= kFrom && n < kTo;
+        const bool masked = n >= c.from && n < c.to;
+        ASSERT_EQ(bool(pictures[0].image), covered);
+        ASSERT_EQ(bool(pictures[0].mask), masked);
+        if (covered) {
+            EXPECT_EQ(NumberOf(pictures[0].image.Get()), n - kFrom);
+        }
+        if (masked) {
+            EXPECT_EQ(NumberOf(pictures[0].mask.Get()),
+                      mask.inPoint + static_cast<int>((n - mask.begin) * mask.speed));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphMaskTest,
+    testing::Values(
+        MaskCase{"OtherInPoint", {.path = {}, .begin = 10, .duration = 10, .inPoint = 5}, 10, 20},
+        MaskCase{"LongerThanItsClip", {.path = {}, .begin = 0, .duration = 30}, 10, 20},
+        MaskCase{"StartsLater", {.path = {}, .begin = 15, .duration = 15}, 15, 20},
+        MaskCase{"EndsSooner", {.path = {}, .begin = 0, .duration = 15, .inPoint = 3}, 10, 15},
+        MaskCase{"DoubleSpeed", {.path = {}, .begin = 10, .duration = 10, .speed = 2.0}, 10, 20}),
+    [](const testing::TestParamInfo<MaskCase>& info) { return info.param.what; });
+
+// The mask covers the frames of both clips of the track but is attached to the second one.
+TEST(GraphFramesTest, AMaskIsNotShownWithAnotherClipOfItsTrack) {
+    const auto& file = SharedMedia("mp4");
+    RF_REQUIRE_MEDIA(file);
+    constexpr int kClip = 10;
+    const ComPtr<layer::QorVECell> first =
+        MakeCell({.path = file.path, .begin = 0, .duration = kClip});
+    const ComPtr<layer::QorVECell> second =
+        MakeCell({.path = file.path, .begin = kClip, .duration = kClip, .inPoint = 20});
+    AttachMask(second, {.path = file.path, .begin = 0, .duration = 2 * kClip, .inPoint = 30});
+    const ComPtr<layer::QorVELayer> track = MakeLayer({first, second});
+    impl::GraphFrames graph(impl::CopyLayers({track.Get()}), {160, 120}, 30, 0, 2,
+                            impl::GraphKind::Preview);
+    for (int n = 0; n < 2 * kClip; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<impl::LayerPictures> pictures = graph.Take(n);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(NumberOf(pictures[0].image.Get()), n < kClip ? n : 20 + n - kClip);
+        ASSERT_EQ(bool(pictures[0].mask), n >= kClip);
+        if (n >= kClip) {
+            EXPECT_EQ(NumberOf(pictures[0].mask.Get()), 30 + n);
+        }
+    }
+}
+
 // Two clips of one sound at the same time share one reader and sum as twice the one; a third
 // one that starts later at the file's start reads on its own.
 TEST(GraphSoundSharingTest, ClipsPlayingTheSameSoundAtTheSameTimeShareOneReader) {
@@ -182,8 +304,9 @@
     EXPECT_EQ(three.OpenedCount(), 2u);
 }
 
-// Three layers of the file at in-points 0, 10 and 20 frames, over frames 0-29 of the graph; a
-// hides-below test names the layer that hides those below it in frames 8-19.
+// Three layers of the file at in-points 0, 10 and 20 frames, the bottom one with a mask at
+// in-point 5, over frames 0-29 of the graph; a hides-below test names the layer that hides
+// those below it in frames 8-19.
 struct OcclusionCase {
     const char* what;
     size_t hider;
@@ -203,6 +326,11 @@
     for (const int in : inPoints)
         cells.push_back(
             MakeCell({.path = file.path, .begin = 0, .duration = kFrames, .inPoint = in}));
+    constexpr int kMaskInPoint = 5;
+    AttachMask(cells[0], {.path = file.path,
+                          .begin = 0,
+                          .duration = kFrames,
+                          .inPoint = kMaskInPoint});
     const std::vector<impl::LayerSpec> layers = Layers(cells);
     std::atomic<int> askedWithPicture{0};
     const impl::HidesBelowTest hides = [&](size_t layer, double seconds,
@@ -229,6 +357,10 @@
             for (size_t i = 0; i < 3; ++i) {
                 const bool shown = !covered || i >= c.hidden;
                 ASSERT_EQ(bool(pictures[i].image), shown) << "layer " << i;
+                ASSERT_EQ(bool(pictures[i].mask), shown && i == 0) << "layer " << i;
+                if (pictures[i].mask) {
+                    EXPECT_EQ(NumberOf(pictures[i].mask.Get()), kMaskInPoint + n);
+                }
                 // Right after the hidden frames the readers seek to the frame they are at.
                 if (shown) {
                     EXPECT_EQ(NumberOf(pictures[i].image.Get()), inPoints[i] + n) << "layer " << i;
@@ -238,7 +370,10 @@
         decoded = graph.DecodedCount(); // the frames past 29 have no cells and decode nothing
     }
     const uint64_t covered = kTo - kFrom;
-    EXPECT_EQ(decoded, 3 * (kFrames - covered) + (3 - c.hidden) * covered);
+    const uint64_t images = 3 * (kFrames - covered) + (3 - c.hidden) * covered;
+    // The mask is decoded in the frames that show the bottom layer, and in no others.
+    const uint64_t masks = kFrames - (c.hidden > 0 ? covered : uint64_t{0});
+    EXPECT_EQ(decoded, images + masks);
     EXPECT_EQ(askedWithPicture.load(), int(covered));
 }
 
